When several filters limit the same integer key column from the same side, the key range built from a table's own filters does not reliably use the strictest one. `b > 7 AND b > 3` starts reading at 3, and on a byte column `b > 3 AND b > -1` loses its lower bound altogether. The result depends on the order of the conditions, and more records are read than needed. The range should use the tightest lower and the tightest upper limit, whatever their order. Limits that contradict each other, such as `b > 9 AND b < 3`, should be reported as an empty range.

The bounds of the range segment come from `ComputeRangeLimits`. It collects the range filters in a vector, then visits each of them, applies it through `ApplyRangeLimit`, and applies the first filter of the other direction after it. `ApplyRangeLimit` simply overwrites: a lower limit stores its value in `r.low`, sets `lowCount` and sets `lowIncl`, without looking at what an earlier limit put there. So the last write to each side decides the bound, not the strictest limit.

Take an index on an integer column `b` and the filters `b > 7` and `b > 3`. The first iteration stores 7 as the exclusive low key, and the second overwrites it with 3. The range starts after 3, although no row with a key from 4 to 7 can pass both filters. Written the other way round, the same two filters give 7. The partner step makes this harder to predict: with `b > 3`, `b > 7` and `b < 20`, the third iteration applies `b < 20` and then its first partner, `b > 3`, so the low key falls back to 3 after it had already been 7.

The `Open` case is worse, because it discards a bound instead of loosening it. On a `qrtByte` column, `b > -1` admits every key, so `qrSqlFitKeyBound` answers `Open`. For a lower limit, `ApplyRangeLimit` then sets `lowCount` back to `s`. With `b > 3` followed by `b > -1`, the useful bound 3 is lost and that side of the range is open. A limit that excludes nothing should leave the others as they are.

None of this returns wrong rows, since the range stays a superset of what the filters accept and the filters still decide every row. The cost is in the records read. The purpose of this code is to keep that number small, so it should not depend on how the conditions happen to be ordered.

I want both sides to start open and only ever get narrower. `OpenRangeSegment` records the range segment and sets both counts to it, so that only the equalities before it bound the range. Each limit then goes through `NarrowLower` or `NarrowUpper`, which keep the present bound unless the new one admits fewer keys. An `Open` limit returns before it touches either side. A side without any limit needs no special branch either: `a = 1 AND b > 5` keeps a high key of just `(1)` because nothing ever extends it.

Comparing two limits needs some care, because a strict and an inclusive operator can mean the same thing. `b > 7` and `b >= 8` admit the same integer keys. I therefore compare limits by the first key they admit: `leastKey` for the lower side and `greatestKey` for the upper. The stored value and its inclusive flag are still those of the winning filter, so a lone `b > 7` keeps the low key 7, exclusive, exactly as it has now. When two limits admit the same keys, the earlier one stays.

Adding or subtracting 1 must not overflow a 64-bit integer. The fit protects against that: for a strict lower bound it computes the least admitted key and answers `Empty` when that key is above the type's highest, and the upper case mirrors this. A strict bound that is kept therefore always has a neighbouring key inside the type. I note this in `qrSqlFitKeyBound`, because the narrowing now depends on it and a later change there could break it unnoticed.

The comparison also needs integer keys. `SegmentServes` returns true for every operator on an integer key type, and for the text keys it accepts it returns true for `qrCmpEqual` alone. A range limit therefore never sits on a text key, and I add a comment there saying that the narrowing relies on this. It also makes the text branch in `ApplyRangeLimit` pointless: it trims a text value and cuts it to the field's units, but the key it is meant for is an integer. The contract of `qrSqlFitKeyBound` says that a value which is no number on an integer key is `Open`, whatever the text is. I drop that branch, and such a filter still sets no bound.

With both ends known as keys, a contradiction can be detected as well. For `b > 9` and `b < 3` the present code stores 9 as the low key and 3 as the high key, leaves `empty` false, and passes a range with crossed ends to `SetRange`. Under the new code the least admitted key is 10 and the greatest is 2, so `Crossed` is true and the range is marked empty. `b > 3 AND b < 4` is caught too, with 4 and 3, even though the two values themselves are in ascending order. Callers notice this through `Empty` in `TqrSqlAppliedRange`, which is documented to mean that no record is to be read. The planner and the proxy tool both pass that structure. A caller that passes none gets the whole index to read, as for any other empty range.

One alternative is to keep the pairing loop and sort the collected limits first, so that the strictest is applied last. That still leaves the partner step, which picks the first filter of the other direction, and it needs the fitted values before sorting. Narrowing in one pass is simpler, and the vector and its `RangeLimit` structure go away. It also computes each value at most once, while three filters such as `b > 3`, `b > 7` and `b < 20` now cause six calls of `GetValue`.

The test for a range operator on a segment is written out twice, once where the index is chosen and once where the limits are collected. The two have to agree, or an index could be chosen for a segment that then gets no limit. I put the test into `LimitsOn`, next to `EqualOn`, and use it in both places. The version in `ComputeRangeLimits` spells out the null and expression checks that `SingleValue` makes, so the set of accepted filters does not change, and neither does the choice of index.

There is one subtle difference in the order of evaluation. Today an upper limit can be computed as a partner before a second lower limit, whereas the new loop follows the order of the filters and stops as soon as the range is empty. This matters only when one value raises and another empties the range. A value that raises still makes `ApplyFilterRange` return false and leaves the table unranged, and an empty range still stops the remaining values from being computed. I consider that acceptable, because neither outcome affects which rows are accepted.

Tests should pin the applied bounds rather than the rows, since the rows are right today as well. `b > 7 AND b > 3` and its reverse should both give the low key 7, exclusive, and no high bound on `b`. Adding `b < 20` in any position should give 7 and 20. On a byte column, `b > 3 AND b > -1` should keep 3 in either order. `b > 2.5 AND b >= 3` should give 3, inclusive.

For contradictions, `b > 9 AND b < 3` and `b > 3 AND b < 4` should set `Empty`, while `b >= 3 AND b <= 3` must not, because it admits exactly the key 3. A case with a leading equality, such as `a = 1 AND b > 5 AND b > 2`, should confirm a low key of `(1, 5)` and a high key of `(1)`.

@@ -131,6 +131,8 @@
   const TqrFieldType t = field->RealType();
   if (qrSqlIsIntegerKeyType(t)) return true;
   if (!qrIsStringFieldType(t) || field->GetDecimals() > 0 || field->GetLocale() || seg.Locale) return false;
+  // Limits on one segment are weighed against each other as 64-bit integers (FilterKeyRange), so
+  // range operators have to stay with the integer types.
   return op == qrCmpEqual;
 }
 
@@ -322,7 +324,8 @@
       if (k > high) return TqrSqlBoundFit::Empty;
       // a > -1 on a qrtByte admits every key from 0, so no bound is needed.
       if (k <= low) return TqrSqlBoundFit::Open;
-      // a > 2.5 becomes a >= 3 and clears exact. An integral a > 7 keeps its operator and value.
+      // a > 2.5 becomes a >= 3 and clears exact. An integral a > 7 keeps its operator and value;
+      // the key after it, k, is then one of the type's, which FilterKeyRange relies on.
       if (!integral) exact = false;
       if (!integral || op == qrCmpGreaterOrEqual) {
         op = qrCmpGreaterOrEqual;
@@ -340,6 +343,7 @@
       // empty, while a <= 255 is open.
       if (k < low) return TqrSqlBoundFit::Empty;
       if (k >= high) return TqrSqlBoundFit::Open;
+      // Likewise the key before a strict bound that is kept is one of the type's.
       if (!integral) exact = false;
       if (!integral || op == qrCmpLessOrEqual) {
         op = qrCmpLessOrEqual;
@@ -761,6 +765,11 @@
     return Test(i, k) && k.Operator == qrCmpEqual && SingleValue(k) && k.Field->FieldIndex() == seg.FieldNumber &&
            SegmentServes(seg, k.Field, qrCmpEqual);
   }
+  // Filter i limits the segment's field by a range operator with one value.
+  bool LimitsOn(size_t i, const TqrSqlIndexSegmentInfo& seg, TqrSqlKeyCondition& k) const {
+    return Test(i, k) && k.Operator >= qrCmpLessOrEqual && k.Operator <= qrCmpGreaterOrEqual && SingleValue(k) &&
+           k.Field->FieldIndex() == seg.FieldNumber && SegmentServes(seg, k.Field, k.Operator);
+  }
   // The leading segments of the index the filters serve: equalities, then
   // one range operator on an ascending segment.
   int32_t ServedSegments(const TqrSqlIndexDetails& d) const {
@@ -783,8 +792,7 @@
       const TqrSqlIndexSegmentInfo& seg = d.Segments[size_t(count)];
       for (size_t i = 0; i < filters.size(); ++i) {
         TqrSqlKeyCondition k;
-        if (Test(i, k) && k.Operator >= qrCmpLessOrEqual && k.Operator <= qrCmpGreaterOrEqual && SingleValue(k) &&
-            k.Field->FieldIndex() == seg.FieldNumber && SegmentServes(seg, k.Field, k.Operator)) {
+        if (LimitsOn(i, seg, k)) {
           ++count;
           break;
         }
@@ -822,14 +830,36 @@
   bool lowIncl = true, highIncl = true, empty = false;
   // The segment a range operator serves; -1 when equalities serve all.
   int32_t rangeSegment = -1;
-};
-
-// A range operator's filter on the range segment.
-struct RangeLimit {
-  uint8_t Op;
-  TqrSqlCondFactor* Factor;
-  TqrSqlSimpleExpression* Value;
-  TqrSqlFieldProxy* Field;
+  // The least and the greatest key of the range segment that the limits
+  // applied so far admit; each has a meaning only while its side is bounded.
+  int64_t leastKey = 0, greatestKey = 0;
+
+  bool LowerBounded() const { return rangeSegment >= 0 && lowCount > rangeSegment; }
+  bool UpperBounded() const { return rangeSegment >= 0 && highCount > rangeSegment; }
+  // Makes s the range segment, bounded on either side by the equalities
+  // before it alone.
+  void OpenRangeSegment(int32_t s) {
+    rangeSegment = s;
+    lowCount = highCount = s;
+    lowIncl = highIncl = true;
+  }
+  // Each takes a limit, its value fitted to the key type, when it admits
+  // fewer keys than the present bound of its side.
+  void NarrowLower(const Variant& v, bool inclusive) {
+    // > 7 and >= 8 admit the same keys, so limits compare by the first key they admit.
+    const int64_t least = v.AsInt64() + (inclusive ? 0 : 1);
+    if (LowerBounded() && least <= leastKey) return;
+    leastKey = least;
+    low[size_t(rangeSegment)] = v, lowCount = rangeSegment + 1, lowIncl = inclusive;
+  }
+  void NarrowUpper(const Variant& v, bool inclusive) {
+    const int64_t greatest = v.AsInt64() - (inclusive ? 0 : 1);
+    if (UpperBounded() && greatest >= greatestKey) return;
+    greatestKey = greatest;
+    high[size_t(rangeSegment)] = v, highCount = rangeSegment + 1, highIncl = inclusive;
+  }
+  // No key lies between the bounds: > 9 with < 3, and also > 3 with < 4.
+  bool Crossed() const { return LowerBounded() && UpperBounded() && leastKey > greatestKey; }
 };
 
 // The equalities' values into both bounds; the segment no equality serves
@@ -871,91 +901,42 @@
       }
       r.low[size_t(s)] = r.high[size_t(s)] = v;
     }
-    if (!found) r.rangeSegment = s;
-  }
-}
-
-// Applies one limit to its bound of the range segment; false when it
-// excludes every key.
-bool ApplyRangeLimit(TqrSqlContext* context, const RangeLimit& l, FilterKeyRange& r) {
+    if (!found) r.OpenRangeSegment(s);
+  }
+}
+
+// Narrows the range segment by one limit; false when the limit, alone or
+// together with those applied before, leaves no key.
+bool ApplyRangeLimit(TqrSqlContext* context, const TqrSqlKeyCondition& k, FilterKeyRange& r) {
   Variant v;
-  l.Value->GetValue(context, v);
+  static_cast<TqrSqlSimpleExpression*>(k.Value)->GetValue(context, v);
   if (v.IsEmptyOrNull()) return false;
-  uint8_t op = l.Op;
+  uint8_t op = k.Operator;
   bool exact = true;
-  const bool lower = IsLowerOp(op);
-  if (v.IsText()) {
-    auto* cp = static_cast<TqrSqlCPSimple*>(l.Factor->Predicate.get());
-    const bool trims = cp->Left.get() == l.Value ? cp->TrimLeft : cp->TrimRight;
-    std::u16string t = v.AsWideString();
-    if (trims)
-      while (!t.empty() && t.back() == u' ') t.pop_back();
-    // A text longer than the key holds is cut to fit, so its bound
-    // must admit the cut text.
-    if (t.size() > static_cast<size_t>(std::max(l.Field->GetUnits(), 0))) {
-      // With room for 3 units, > "abcd" becomes >= "abc". Keeping > would skip the key "abc"
-      // itself.
-      t.resize(static_cast<size_t>(std::max(l.Field->GetUnits(), 0)));
-      op = lower ? qrCmpGreaterOrEqual : qrCmpLessOrEqual;
-    }
-    v = v.VarType() == varString ? Variant(Variant(t).AsString()) : Variant(t);
-  }
-  const int32_t s = r.rangeSegment;
-  switch (qrSqlFitKeyBound(uint8_t(l.Field->RealType()), op, v, exact)) {
+  switch (qrSqlFitKeyBound(uint8_t(k.Field->RealType()), op, v, exact)) {
     case TqrSqlBoundFit::Empty: return false;
-    case TqrSqlBoundFit::Open:
-      if (lower) {
-        r.lowCount = s, r.lowIncl = true;
-      } else {
-        r.highCount = s, r.highIncl = true;
-      }
-      return true;
+    // The limit excludes nothing, or its value is no number: the bounds that other limits have
+    // set stay.
+    case TqrSqlBoundFit::Open: return true;
     case TqrSqlBoundFit::Keep: break;
   }
-  if (lower) {
-    r.low[size_t(s)] = v, r.lowCount = s + 1, r.lowIncl = op == qrCmpGreaterOrEqual;
-  } else {
-    r.high[size_t(s)] = v, r.highCount = s + 1, r.highIncl = op == qrCmpLessOrEqual;
-  }
-  return true;
-}
-
-// The range segment's bounds: every range filter sets its own bound in
-// turn, the first of the other direction the opposite one.
+  // The fit may have made the operator inclusive, but it keeps the direction.
+  if (IsLowerOp(op))
+    r.NarrowLower(v, op == qrCmpGreaterOrEqual);
+  else
+    r.NarrowUpper(v, op == qrCmpLessOrEqual);
+  return !r.Crossed();
+}
+
+// The range segment's bounds: the tightest lower and the tightest upper
+// limit among the range filters, in whatever order these stand.
 void ComputeRangeLimits(const RangeFilters& f, const TqrSqlIndexDetails& details, FilterKeyRange& r) {
   const TqrSqlIndexSegmentInfo& seg = details.Segments[size_t(r.rangeSegment)];
-  // Collected first, because each limit looks for a partner of the other direction among all of
-  // them. b > 3 and b < 9 set low 3 and high 9.
-  std::vector<RangeLimit> limits;
-  for (size_t i = 0; i < f.filters.size(); ++i) {
+  // b > 3, b > 7 and b < 20 set low 7 and high 20. A side that no filter limits ends with the
+  // equalities: a = 1 AND b > 5 has a high key of just (1).
+  for (size_t i = 0; i < f.filters.size() && !r.empty; ++i) {
     TqrSqlKeyCondition k;
-    if (f.Test(i, k) && k.Operator >= qrCmpLessOrEqual && k.Operator <= qrCmpGreaterOrEqual && !k.NullRelation &&
-        k.Value && k.Value->Is<TqrSqlSimpleExpression>() && k.Field->FieldIndex() == seg.FieldNumber &&
-        SegmentServes(seg, k.Field, k.Operator))
-      limits.push_back({k.Operator, f.filters[i], static_cast<TqrSqlSimpleExpression*>(k.Value), k.Field});
-  }
-  for (const RangeLimit& l : limits) {
-    if (r.empty) break;
-    if (!ApplyRangeLimit(f.context, l, r)) {
-      r.empty = true;
-      break;
-    }
-    const bool lower = IsLowerOp(l.Op);
-    const RangeLimit* other = nullptr;
-    for (const RangeLimit& o : limits)
-      if (IsLowerOp(o.Op) != lower) {
-        other = &o;
-        break;
-      }
-    if (other) {
-      if (!ApplyRangeLimit(f.context, *other, r)) r.empty = true;
-    } else if (lower) {
-      // No filter limits the other side, so it ends with the equalities: a = 1 AND b > 5 has a
-      // high key of just (1).
-      r.highCount = r.rangeSegment, r.highIncl = true;
-    } else {
-      r.lowCount = r.rangeSegment, r.lowIncl = true;
-    }
+    if (f.LimitsOn(i, seg, k) && !ApplyRangeLimit(f.context, k, r)) r.empty = true;
   }
 }
 
@@ -977,7 +958,8 @@
   FilterKeyRange r(bestCount);
   try {
     ComputeEqualValues(f, bestDetails, bestCount, r);
-    // The last counted segment was counted by a range operator.
+    // The last counted segment was counted by a range operator. Several filters may limit it, and
+    // the tightest on each side bounds the range.
     if (r.rangeSegment >= 0) ComputeRangeLimits(f, bestDetails, r);
   } catch (const std::exception&) {
     return false;
@@ -996,7 +978,8 @@
     applied->LowInclusive = r.lowIncl;
     applied->HighInclusive = r.highIncl;
   }
-  // An empty range without a caller to tell leaves the whole index to read:
+  // An empty range (a value no key can meet, or limits with no key between
+  // them) without a caller to tell leaves the whole index to read:
   // the filters still decide every row.
   if (!r.empty && (r.lowCount > 0 || r.highCount > 0))
     table->SetRange(r.low, r.high, 0, r.lowIncl, r.highIncl, r.highCount, r.lowCount);
